When a clip in the video player tests does not play as expected, the failure messages hide or misstate the cause. A player that reports an error at once is also said to have had "no end of the clip within ten seconds". A clip that goes silent where an error is expected fails with an empty message, and the test that skips when the backend cannot play gives no reason. Checks on how a clip played should say what actually happened and when, so that a failure on another machine can be understood from its output. Every present check must stay in force.

The tests play a clip through `playOut`, which waits in a `QEventLoop` until `onEnd`, `onError` or a single-shot timer of 10000 ms ends the wait. It returns an `Outcome` with `ended`, `errors` and `ms`. So there are three ways a wait can finish, but the struct spells out only two of them. The timeout has to be inferred from `ended` being false while `errors` is empty, and no check makes that inference when it prints its message.

The clearest fault is in the two tests that expect a clip to reach its end and time it. They check `o.errors.isEmpty()` and print the joined errors, then check `o.ended` and print "no end of the clip within ten seconds". That second text is right only for a timeout. `onError` also quits the loop and leaves `ended` false, so the text appears for a clip that failed immediately, when nobody waited ten seconds for anything.

Take a player that reports "cannot decode" after 40 ms in the half-second clip test. Today that gives one failure with "cannot decode", a second one claiming that ten seconds passed, and a third from `EXPECT_GE(o.ms, 300)` showing 40 against 300. Someone reading the log has to work out that the second message is untrue. With the outcome put into words, the reader gets: no first frame was reported; it reported "cannot decode"; the wait took 40 ms.

The opposite case is the file of noise, where exactly one error is expected. If the backend stays silent, `EXPECT_EQ(o.errors.size(), 1)` compares 0 with 1 and appends `o.errors.join("; ")`, which is an empty string in that situation. The message is therefore empty just when it is needed. Under the new lines the same run says that no first frame was reported, that neither its end nor an error came, and that the wait took about 10000 ms.

I want the description to live in `Outcome` itself, as a `told()` method, because that is where all the facts are. Correcting the wording at each check would be smaller, but each test would then have to tell the three endings apart again, and the texts would drift. A small `timedOut()` beside it names the third ending. It is derived from `ended` and `errors`, so there is no extra flag that could disagree with them.

One fact is missing that matters a lot when a clip does not end: whether it ever appeared on the screen. `MediaPlayer` offers `onFirstFrame`, and its contract allows the first frame to come late while the media library is loading. Recording the moment in `firstFrameMs` separates a clip that never started from one that started and stalled. I keep this in the message only and make no check of it, because whether every backend reports a frame for every clip still has to be checked.

The new callback needs some care. It captures the local `clock` and `o` by reference, so `clock` must be declared before the lambda, although it is still started right before `play()`. If the wait times out, a frame could arrive after `playOut` has returned, when those locals are gone. I therefore reset `onFirstFrame` to `nullptr` after the loop. An empty `std::function` is the member's default state, so the player probably has to cope with it already.

I leave `onEnd` and `onError` as they are. They capture locals in the same way, but resetting them would alter what the player meets after each playback, and that goes beyond what the messages need. The loop, the ten-second limit and the point where `ms` is taken also stay as they are. Only the comment on `ms` has to change: on a timeout it is not the time to an end or an error, but the time until the wait was over.

For the checks themselves I prefer two functions returning `::testing::AssertionResult`. `playedToItsEnd` succeeds when `ended` is true and `errors` is empty, which is exactly the pair of conditions checked separately today. `failedOnce` succeeds when `ended` is false and there is exactly one error. Each condition survives, and a clip that goes wrong produces one failure with the whole story instead of two that have to be read together.

Joining the conditions has one small effect in the test without a video module. There, `ended` is checked with an `EXPECT` and the number of errors with an `ASSERT`. As a single `ASSERT_TRUE(failedOnce(o))`, a clip that both ended and reported one error now stops the test as well. I think that is right, since the lines that follow ask about a clip that was refused. The check on `stack.failed()` also gets a message saying whether the stack is ready or not yet settled.

The parameterised test has its own ambiguity. A probe every 20 ms stores `player.length()` while the player is playing, starting from -1, and -1 is also what `length()` returns while the length is unknown. If `EXPECT_NEAR(lengthWhilePlaying, c.seconds, 0.15)` fails with -1, the reader cannot tell whether the probe never saw the clip playing or saw it with no length known. Those are different faults in the player.

Counting the looks resolves this. `looksWhilePlaying` goes up whenever the probe finds the player playing, and a new check requires it to be above 0. That cannot fail where the present checks pass: `c.seconds` is 0.3 or 1.0 in these cases, so a value within 0.15 of it must have come from at least one look. For a 1.0 second clip that is never seen playing, the result changes from a bare -1 to an additional failure saying that it was never seen playing, together with the outcome.

The last test first plays the clip normally and skips with "the media backend cannot play here" if it does not end. A skip is easily overlooked, and this one throws the outcome away, so a missing decoder and a stalled playback look identical. Keeping the outcome in a variable lets the skip say which it was. The condition for skipping stays precisely `!ended`, so the test runs and skips in the same situations as before.

What has to be pinned down is that no check gets looser. An end together with an error must still fail `playedToItsEnd`, and two errors must still fail `failedOnce`; both follow directly from their conditions. The duration checks keep their bounds of 300 ms and 0.6 of the clip's length and only gain the description. No separate test for the wording seems worthwhile, because `told()` merely joins the recorded facts and decides nothing about whether a test passes.

@@ -26,12 +26,45 @@
 struct Outcome {
     bool ended = false;
     QStringList errors;
-    qint64 ms = 0;  // from play() to its end or error
+    qint64 ms = 0;             // from play() until the wait was over
+    qint64 firstFrameMs = -1;  // from play() to its first frame; -1: none was reported
+
+    // Neither an end nor an error came: the ten seconds ran out.
+    bool timedOut() const { return !ended && errors.isEmpty(); }
+
+    // All of it in words, for the message of a check that fails.
+    std::string told() const {
+        QStringList parts;
+        if (firstFrameMs < 0)
+            parts << QStringLiteral("no first frame was reported");
+        else
+            parts << QStringLiteral("its first frame came after %1 ms").arg(firstFrameMs);
+        for (const QString& e : errors) parts << QStringLiteral("it reported \"%1\"").arg(e);
+        if (ended) parts << QStringLiteral("it ended");
+        if (timedOut()) parts << QStringLiteral("neither its end nor an error came");
+        parts << QStringLiteral("the wait took %1 ms").arg(ms);
+        return parts.join("; ").toStdString();
+    }
 };
+
+// The clip ended and no error was reported; else what happened instead.
+::testing::AssertionResult playedToItsEnd(const Outcome& o) {
+    if (o.ended && o.errors.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it did not play to its end without an error: " << o.told();
+}
+
+// The clip did not end and exactly one error was reported; else what happened instead.
+::testing::AssertionResult failedOnce(const Outcome& o) {
+    if (!o.ended && o.errors.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it did not fail with exactly one error: " << o.told();
+}
 
 Outcome playOut(RealMediaPlayer& player) {
     Outcome o;
     QEventLoop loop;
+    QElapsedTimer clock;
     player.onEnd = [&] {
         o.ended = true;
         loop.quit();
@@ -40,12 +73,16 @@
         o.errors << m;
         loop.quit();
     };
-    QElapsedTimer clock;
+    player.onFirstFrame = [&] {
+        if (o.firstFrameMs < 0) o.firstFrameMs = clock.elapsed();
+    };
     clock.start();
     player.play();
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     o.ms = clock.elapsed();
+    // A frame that comes after the wait must not reach the clock, which ends here.
+    player.onFirstFrame = nullptr;
     return o;
 }
 
@@ -76,9 +113,8 @@
     ASSERT_TRUE(player.open(path));
     EXPECT_DOUBLE_EQ(player.length(), 0.5);
     const Outcome o = playOut(player);
-    EXPECT_TRUE(o.errors.isEmpty()) << o.errors.join("; ").toStdString();
-    EXPECT_TRUE(o.ended) << "no end of the clip within ten seconds";
-    EXPECT_GE(o.ms, 300);  // it played, it did not just stop
+    EXPECT_TRUE(playedToItsEnd(o));
+    EXPECT_GE(o.ms, 300) << o.told();  // it played, it did not just stop
     EXPECT_FALSE(player.playing());
 
     player.close();
@@ -139,17 +175,21 @@
 
     ASSERT_TRUE(player.open(path));
     double lengthWhilePlaying = -1;
+    int looksWhilePlaying = 0;  // tells a clip never seen playing from an unknown length
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (player.playing()) lengthWhilePlaying = player.length();
+        if (!player.playing()) return;
+        ++looksWhilePlaying;
+        lengthWhilePlaying = player.length();
     });
     probe.start(20);
     const Outcome o = playOut(player);
-    EXPECT_TRUE(o.errors.isEmpty()) << o.errors.join("; ").toStdString();
-    EXPECT_TRUE(o.ended) << "no end of the clip within ten seconds";
-    EXPECT_GE(o.ms, c.seconds * 1000 * 0.6);  // it played, it did not just stop
-    EXPECT_NEAR(lengthWhilePlaying, c.seconds, 0.15);
-    EXPECT_NEAR(player.length(), c.seconds, 0.15);
+    EXPECT_TRUE(playedToItsEnd(o));
+    EXPECT_GE(o.ms, c.seconds * 1000 * 0.6) << o.told();  // it played, it did not just stop
+    EXPECT_GT(looksWhilePlaying, 0) << "it was never seen playing: " << o.told();
+    EXPECT_NEAR(lengthWhilePlaying, c.seconds, 0.15)
+        << "the last of " << looksWhilePlaying << " looks while it played; " << o.told();
+    EXPECT_NEAR(player.length(), c.seconds, 0.15) << "once the wait was over; " << o.told();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,8 +274,7 @@
     player.open(path);
     EXPECT_EQ(player.length(), -1);
     const Outcome o = playOut(player);
-    EXPECT_FALSE(o.ended);
-    EXPECT_EQ(o.errors.size(), 1) << o.errors.join("; ").toStdString();
+    EXPECT_TRUE(failedOnce(o));
     EXPECT_FALSE(player.playing());
 }
 
@@ -286,9 +325,10 @@
     // Asked for while the stack is still being made ready: it fails once it is known.
     player.open(path);
     const Outcome o = playOut(player);
-    EXPECT_FALSE(o.ended);
-    ASSERT_EQ(o.errors.size(), 1);
-    EXPECT_TRUE(stack.failed());
+    ASSERT_TRUE(failedOnce(o));
+    EXPECT_TRUE(stack.failed())
+        << (stack.ready() ? "the stack is ready" : "the stack is not settled yet") << "; "
+        << o.told();
     // Asked for again: refused at once, and nothing more is said.
     EXPECT_FALSE(player.open(path));
     EXPECT_FALSE(player.open(path));
@@ -337,7 +377,9 @@
     {
         ShownPlayer first;
         ASSERT_TRUE(first.player.open(path));
-        if (!playOut(first.player).ended) GTEST_SKIP() << "the media backend cannot play here";
+        const Outcome before = playOut(first.player);
+        if (!before.ended)
+            GTEST_SKIP() << "the media backend cannot play here: " << before.told();
     }
     const QFileInfo real(QStringLiteral(BS_TEST_REAL_MODULE));
     VideoStack stack({real.path()}, real.fileName());
@@ -350,8 +392,7 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(noise, path));
     const Outcome o = playOut(player);
-    EXPECT_TRUE(o.ended);
-    EXPECT_TRUE(o.errors.isEmpty()) << o.errors.join("; ").toStdString();
+    EXPECT_TRUE(playedToItsEnd(o));
 }
 
 }  // namespace
